The embed code's exact output is checked only for templates of a single line, although an embed template is normally a page of many lines. The shipped template is only searched for a few substrings, and reading a template file together with a full-path prefix is not checked at all. The tests should pin down the complete output for a template with several lines, mixed line ends and an empty line. They should do so from bytes and from a file, with and without a prefix, and with the prefix as a user types it. Otherwise a lost line or a misplaced prefix could go unnoticed.

The table-driven fill check compares the result of `BuildEmbedCode` with `QStringList{c.expected}`, a list that holds exactly one string. That shape cannot express a template of several lines. The function returns a `QStringList` precisely because a template has lines, so the most ordinary use of it has no exact expectation behind it.

The shipped template does pass through `ReadEmbedCode`, but the checks on it are substring checks on the joined text. `code.contains("olvanta/loader.swf")` is true for the relative path and equally true for `/maps/olvanta/loader.swf`. Those checks would also still pass if an empty line vanished or two lines changed places. They show that the shipped file is usable, not that its lines come through unharmed.

The prefix has a similar gap. `PrefixNormalising` compares the text from `NormaliseEmbedPrefix` with an expected string and stops there. Nothing in that loop takes the normalised text on into the code that the user finally copies, so the step between the two functions is untested.

The contract I can rely on is stated in the header. The result is the filled template lines, the base and the movie path get the prefix while the data source never does, and a last line break adds no empty line. `ReadEmbedCode` is documented as doing the same from a file. Every new expectation should follow from those statements, because this is a matter of sharper tests and the program itself stays as it is.

I want one shared template and one shared expectation instead of a separate literal in each test. `PageTemplate` returns the raw bytes, and `PageCode` takes a prefix and returns the seven lines that should come out for `Fields()`. The alternative is to turn `expected` in the existing table into a list. That would mean rewriting each single-line case for the sake of one or two new ones, and the file and prefix tests still could not reuse the result. Two small functions next to `Fields()` serve all of them.

The template should contain the things that can go wrong between lines. It starts with a byte order mark, mixes CR LF with LF, has an empty second line and has indented lines. It also holds a non-ASCII letter. The base occurs on two different lines, and one of those also holds the path, so a fill that stops at the first occurrence is caught. The FlashVars line sits between them, which shows that the prefix skips it.

With the prefix `/maps/`, the line `  <param name="base" value="%_SWF_BASE_%">` must become `  <param name="base" value="/maps/olvanta/">`. The later line must become `  <embed src="/maps/olvanta/loader.swf" base="/maps/olvanta/">`. The FlashVars line stays `datasource=My Map.xml` inside its attribute. As things stand, no exact check covers these three lines together. With the new test, a prefix missing from the second base, or a prefix put before `datasource`, makes the list comparison fail and shows both lists in the message.

The end of the template deserves its own check. The bytes end with CR LF, and by the documented rule this gives no eighth, empty line. If I chop those two bytes, the last line is no longer terminated, but it is still a line, so the result has to be the same seven strings. I leave out an empty template and one that consists of nothing but a byte order mark, because the first adds little here and the second is not clearly settled by the header.

The splitting table is the right place for the smaller facts on which the larger template depends. It already covers `"a\n\nb"` and a lone `"\n"`. I add `"\r\n\r\n"`, which must give two empty lines, and `"a\nb\r\nc"`, which must give `a`, `b` and `c` without a stray carriage return. An indented `"  a\r\n"` must keep its two blanks. When the big comparison fails, these cases tell whether the splitting or the filling is at fault.

For the shipped template I read the file a second time with `/maps/` and put the result into a list of its own. Whether the output list is cleared first is not something these tests need to depend on. The new checks require the same number of lines as the relative code, the prefixed movie path, and a `datasource` that is present without the prefix directly in front of it. I keep these as substring checks, since copying the whole shipped file into the test would break with each harmless change of its markup. The call with `/nonexistent/embed.htm` that follows stays untouched.

The exact comparison through a file uses a template that the test writes itself. `testenv::MakeDir` gives the test its own folder and `testenv::WriteBytes` stores the bytes as they are, so the byte order mark and the mixed line ends really reach the reader. The read must succeed before the lines are compared, hence an assertion that prints `error` if it fails. Comparing the file with `PageTemplate()` afterwards confirms that producing the code leaves the user's template alone.

Finally, the prefix loop can check the whole path from typed text to finished code. For the typed `"\t/m\t"`, the loop at present only establishes that the result is `/m/`. With the extra comparison it also requires `src="/m/olvanta/loader.swf"` and both bases as `/m/olvanta/`. Blank input gives `/`, so its movie path must be `/olvanta/loader.swf`. None of the prefixes in those cases contains a character that HTML escaping changes, so `PageCode` can insert them as plain text, and its comment should state that limit for whoever reuses it.

@@ -9,6 +9,30 @@
 // The sizes are text, not numbers, so a percentage such as 100% passes through unchanged.
 TEmbedFields Fields() {
   return PublishEmbedFields("/srv/site", "My Map", "600", "100%", "/prog/Files/embed_page_nojs.htm");
+}
+
+// A template of several lines: a byte order mark, CR LF and LF mixed, an empty line and indented
+// lines. The base stands on two lines, on one of them together with the path.
+QByteArray PageTemplate() {
+  return "\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n"
+         "\r\n"
+         "<object width=\"%_SWF_WIDTH_%\" height=\"%_SWF_HEIGHT_%\">\n"
+         "  <param name=\"base\" value=\"%_SWF_BASE_%\">\r\n"
+         "  <param name=\"FlashVars\" value=\"%_SWF_FLASHVARS_%\">\r\n"
+         "  <embed src=\"%_SWF_PATH_%\" base=\"%_SWF_BASE_%\">\n"
+         "</object>\r\n";
+}
+
+// The code that PageTemplate gives for Fields(). The prefix goes in as it is, so it must hold no
+// character that HTML escaping changes.
+QStringList PageCode(const QString& prefix) {
+  return {QString::fromUtf8("<p>ä</p>"),
+          "",
+          "<object width=\"600\" height=\"100%\">",
+          "  <param name=\"base\" value=\"" + prefix + "olvanta/\">",
+          "  <param name=\"FlashVars\" value=\"datasource=My Map.xml\">",
+          "  <embed src=\"" + prefix + "olvanta/loader.swf\" base=\"" + prefix + "olvanta/\">",
+          "</object>"};
 }
 
 // The publish folder gains a closing slash, and the blank in the map's name stays as it is in
@@ -57,6 +81,19 @@
   }
 }
 
+// The lines come back in their order, the empty one included, and the prefix goes in front of the
+// base and the path on each line that has them.
+TEST(EmbedCode, FillsATemplateOfSeveralLines) {
+  for (const char* prefix : {"", "/maps/", "../maps/"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(BuildEmbedCode(PageTemplate(), Fields(), prefix), PageCode(prefix));
+  }
+  // The last line counts without its line break too.
+  QByteArray unterminated = PageTemplate();
+  unterminated.chop(2);
+  EXPECT_EQ(BuildEmbedCode(unterminated, Fields(), ""), PageCode(""));
+}
+
 // Filling is a single pass over the template: text that a value brings in is not searched for
 // placeholders again.
 TEST(EmbedCode, ValuesAreEscapedAndNeverFilledAgain) {
@@ -95,6 +132,10 @@
       {"a\n\nb", {"a", "", "b"}},
       {"\xEF\xBB\xBF\xC3\xA4\n", {QString::fromUtf8("ä")}},
       {"\n", {""}},
+      // CR LF and LF may be mixed, and the blanks in front of a line stay.
+      {"\r\n\r\n", {"", ""}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {"  a\r\n", {"  a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Lines(c.bytes), c.lines) << c.bytes.toStdString();
 }
@@ -109,8 +150,32 @@
   EXPECT_FALSE(code.contains("%_SWF_"));
   EXPECT_TRUE(code.contains("olvanta/loader.swf"));
   EXPECT_TRUE(code.contains("datasource=My Map.xml"));
+  // A prefix moves the movie but not the data source, and it adds or drops no line.
+  QStringList prefixedLines;
+  ASSERT_TRUE(ReadEmbedCode(testenv::StagedProgramDir() + "/Files/embed_page_nojs.htm", Fields(), "/maps/",
+                            prefixedLines, error));
+  EXPECT_EQ(prefixedLines.size(), lines.size());
+  const QString prefixedCode = prefixedLines.join('\n');
+  EXPECT_TRUE(prefixedCode.contains("/maps/olvanta/loader.swf"));
+  EXPECT_TRUE(prefixedCode.contains("datasource=My Map.xml"));
+  EXPECT_FALSE(prefixedCode.contains("/maps/datasource"));
   EXPECT_FALSE(ReadEmbedCode("/nonexistent/embed.htm", Fields(), "", lines, error));
   EXPECT_TRUE(error.contains("/nonexistent/embed.htm"));
+}
+
+// A template file gives the same lines as its bytes do, with and without a prefix.
+TEST(EmbedCode, ReadsATemplateOfSeveralLinesFromAFile) {
+  const QString path = testenv::MakeDir("embed") + "/page.htm";
+  ASSERT_TRUE(testenv::WriteBytes(path, PageTemplate()));
+  for (const char* prefix : {"", "/maps/"}) {
+    SCOPED_TRACE(prefix);
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadEmbedCode(path, Fields(), prefix, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, PageCode(prefix));
+  }
+  // The template itself stays as it was written.
+  EXPECT_EQ(testenv::ReadBytes(path), PageTemplate());
 }
 
 // Blanks and tabs at both ends are trimmed first, then a slash is added unless one is there
@@ -120,7 +185,11 @@
       {"  /maps  ", "/maps/"}, {"", "/"}, {"   ", "/"}, {"http://x.org/a/", "http://x.org/a/"},
       {"http://x.org", "http://x.org/"}, {"\t/m\t", "/m/"},
   };
-  for (const auto& [typed, prefix] : cases) EXPECT_EQ(NormaliseEmbedPrefix(typed), prefix) << typed;
+  for (const auto& [typed, prefix] : cases) {
+    EXPECT_EQ(NormaliseEmbedPrefix(typed), prefix) << typed;
+    // The whole way from the typed text to the finished code.
+    EXPECT_EQ(BuildEmbedCode(PageTemplate(), Fields(), NormaliseEmbedPrefix(typed)), PageCode(prefix)) << typed;
+  }
 }
 
 }  // namespace
